The field hints for watering, feeding, eggs, milk and honey come up even when the matter is already in hand. The gardener may already be on the way to the only thirsty plant, egg, goat or hive, or the hungry animal may already have chosen a plant to eat. The milk and honey hints also judge a single goat or hive, so a second one that is waiting goes unnoticed. These hints should come up when at least one such thing still needs the player, wherever it stands among the others, and stay quiet otherwise. Their other conditions stay as they are.

FieldHintSituation answers whether a hint's moment has come. For hints 1, 5, 6, 8 and 10 it looks for something on the field: a plant at stage 0, an animal in state 3, an egg, a goat in state 9, or a hive with honey. None of these checks asks whether somebody is already dealing with what it finds. A player who has just clicked the egg can therefore still be told about the egg, which makes the hint look as if it ignores the game.

The objects already carry the facts I need. cObject has a busy counter, read with GetBusy, which its header describes as drawn as target markers, and the gardener's interface speaks of releasing its targets. An object with a counter above zero is therefore one the gardener has been sent to. For animals, GetFood gives the plant an animal has chosen to eat and 0 when there is none, so a hungry animal with a nonzero food is no longer looking.

The second weakness is in hints 8 and 10. Both call First and test the single object it returns. With two goats, the answer depends on which one stands earlier in the registry: if the earlier one is wandering, a later one in state 9 never counts. The same holds for two hives when only the later one has honey. This matters more once attended objects are skipped, because an earlier goat that is already queued would then hide a later one that nobody has clicked. The two points therefore belong in one change.

The current Any helper cannot express this, since it only compares a type and an optional state. I could give it further optional parameters for busy, food, stage and honey, but each call would then carry arguments that mean nothing for its type. I prefer a template that takes a check and keeps searching until some object passes it. It also takes the class to cast to, because the honey count exists only on cHive, while the other checks need nothing beyond cObject.

The checks become small named functions: WantsWater, LooksForFood, WaitsForMilking and HasFreeHoney, with IsUnattended underneath three of them and used directly for the egg. This keeps the switch readable, with one condition per hint. The numbers 0, 3 and 9 move out of the switch into constants beside the held-tool ones, so that each check reads as what it means. The egg needs no state of its own, so being unattended is its whole condition.

Take a field with one plant at stage 0 whose busy counter is 1. Today the loop for hint 1 finds stage 0 and returns true. With the new check GetStage is still 0, but GetBusy is 1, so WantsWater fails, the search runs out of plants and the answer is false. If a second plant at stage 0 has a counter of 0, the answer is true again, which is right, because that plant still needs the player.

Now take two goats and a usable bin, the earlier goat in state 1 and the later one in state 9 with a counter of 0. Today goat points at the earlier one, the comparison with 9 fails and hint 8 stays away. Under the new search the earlier goat fails WaitsForMilking, the later one passes, and the result is true. If the gardener is already sent to the later goat, its counter is 1 and the result is false, as neither goat needs attention.

Hint 5 needs a different test from the rest, because the gardener does not go to a hungry animal; the player helps it by sowing grass. An animal in state 3 with GetFood equal to 0 still counts, while one whose food is, say, object 12 does not, since more grass would not help it now. I keep the search over e_TypeAnimal, so any hungry animal can satisfy that part, and an ostrich must still be on the field. Narrowing it to ostriches would be a separate decision about the hint's text.

The remaining conditions are untouched. The CountKind checks stay in hints 5, 8 and 10, grass must still be affordable for hint 5, and hints 6, 8 and 10 still need a usable bin. I keep the goat search on cObject and the hive search on cHive, matching the classes the present lines ask for. Hint 11 compares sorts and tasks, and nothing in it can be attended to by the gardener, so it stays out of this.

One assumption deserves a check: that the gardener's queue is what raises the busy counter on plants, eggs, goats and hives, and that dropping a task lowers it again. The names DecBusy and ReleaseTaskTargets suggest so. If it holds, a cancelled order brings the counter back to 0 and the hint becomes possible again without any extra work here. Likewise, an animal that loses its plant probably sets its food back to 0.

I considered applying the same test to the steps of a running hint, and decided against it. A step is probably asked for only once the hint has begun, and by then the player's click may be exactly what the hint wanted, so closing it on a raised counter could cut the lesson short. Deciding at the situation is enough to keep an unneeded hint from starting, and the function's signature stays the same for cGardenWorld::HintSituation, which simply passes the answer on.

Tests should raise the counter with IncBusy on a lone thirsty plant, an egg, a goat in state 9 and a hive with honey, expect false each time, and expect true again after ResetBusy. They should also place two goats and two hives with only the later one eligible, and expect true. For hint 5, a hungry animal with a chosen plant should give false, and one with no food should give true while grass is affordable. The file's opening comment should state the rule as well, since it describes how a hint's moment is decided.

@@ -2,8 +2,10 @@
  * Answers the training hints' questions about the play field. FieldHintSituation decides whether a
  * hint's moment has come by scanning the level's object registry, the bin, the player's money and
  * the shop's tasks. FieldHintStep returns 0, 1 or 2 to show, close or pass over a step. The
- * helpers in the anonymous namespace share these lookups: the first object of a type, whether the
- * bin can take more, the tool in the gardener's hand and the price checks. Ware lookups go through
+ * helpers in the anonymous namespace share these lookups: the first object of a type, whether any
+ * object of a type passes a check, whether the bin can take more, the tool in the gardener's hand
+ * and the price checks. A situation does not count what is already being seen to: an object the
+ * gardener is sent to, or a hungry animal that has chosen its plant. Ware lookups go through
  * the global ware manager and give kNoWare while there is none, which turns those checks false.
  */
 #include "game/play/field_hints.h"
@@ -23,6 +25,10 @@
 constexpr int kShow = 0, kClose = 1, kPass = 2;
 constexpr int kHeldCan = 0, kHeldBin = 2;
 
+// What the situations look for: a plant's stage (its need), and the states of an animal and a goat.
+constexpr vek::i32 kStageThirsty = 0;
+constexpr vek::i32 kStateHungry = 3, kStateMilkWait = 9;
+
 // Returns the first registry object of the type that is also a T. An object of the type but of
 // another class is skipped, and the result is null when nothing matches.
 template <class T>
@@ -33,10 +39,13 @@
   return nullptr;
 }
 
-// A state below zero, the default, matches any state.
-bool Any(cLevel& level, vek::u32 type, int state = -1) {
+// Whether some registry object of the type is also a T and passes the check. The search goes on
+// past the objects that fail it, so the order of the registry does not matter.
+template <class T, class Check>
+bool Any(cLevel& level, vek::u32 type, Check check) {
   for (cObject* o : level.GetRegistry())
-    if (o->IsType(type) && (state < 0 || o->GetState() == state)) return true;
+    if (o->IsType(type))
+      if (const auto* t = dynamic_cast<const T*>(o); t && check(*t)) return true;
   return false;
 }
 
@@ -73,6 +82,22 @@
   return false;
 }
 
+// The gardener is not sent to the object yet: its busy counter is raised while it is a target.
+bool IsUnattended(const cObject& object) { return object.GetBusy() == 0; }
+
+// A plant that asks for water and still needs the player's click.
+bool WantsWater(const cObject& plant) { return plant.GetStage() == kStageThirsty && IsUnattended(plant); }
+
+// A hungry animal that has not chosen a plant to eat. The gardener does not go to hungry animals,
+// so the busy counter says nothing here.
+bool LooksForFood(const cObject& animal) { return animal.GetState() == kStateHungry && animal.GetFood() == 0; }
+
+// A goat that waits to be milked and still needs the player's click.
+bool WaitsForMilking(const cObject& goat) { return goat.GetState() == kStateMilkWait && IsUnattended(goat); }
+
+// A hive with honey that the gardener is not sent to take.
+bool HasFreeHoney(const cHive& hive) { return hive.GetHoney() > 0 && IsUnattended(hive); }
+
 // An animal step: only while the field has none of the kind and the shop's price is affordable.
 int AnimalStep(cLevel& level, iGardenServices& services, vek::i32 kind) {
   // The ?: applies after &&, so only both conditions together give kShow; either one failing gives
@@ -92,25 +117,22 @@
 bool FieldHintSituation(cLevel& level, iGardenServices& services, int hint) {
   switch (hint) {
     case 1:
-      // A single plant at stage 0 is enough for hint 1.
-      for (cObject* o : level.GetRegistry())
-        if (o->IsType(e_TypePlant) && o->GetStage() == 0) return true;
-      return false;
+      // A single thirsty plant that nobody tends yet is enough for hint 1.
+      return Any<cObject>(level, e_TypePlant, WantsWater);
     case 5:
-      // Hint 5 needs an ostrich, grass the player can pay for and some animal in state 3.
+      // Hint 5 needs an ostrich, grass the player can pay for and some animal, of any kind, that
+      // is hungry and has no plant to eat yet.
       return level.CountKind(cAnimal::e_KindOstrich) >= 1 && SortAffordable(services, "grass") &&
-             Any(level, e_TypeAnimal, 3);
-    case 6: return Any(level, e_TypeEgg) && BinUsable(level);
-    case 8: {
-      // The count comes from CountKind, but the state 9 check looks only at the first goat-type
-      // object in the registry.
-      const cObject* goat = First<cObject>(level, e_TypeGoat);
-      return level.CountKind(cAnimal::e_KindGoat) >= 1 && goat && goat->GetState() == 9 && BinUsable(level);
-    }
-    case 10: {
-      const cHive* hive = First<cHive>(level, e_TypeHive);
-      return level.CountKind(cAnimal::e_KindHive) >= 1 && hive && hive->GetHoney() > 0 && BinUsable(level);
-    }
+             Any<cObject>(level, e_TypeAnimal, LooksForFood);
+    case 6: return Any<cObject>(level, e_TypeEgg, IsUnattended) && BinUsable(level);
+    case 8:
+      // One waiting goat is enough, whatever the other goats do.
+      return level.CountKind(cAnimal::e_KindGoat) >= 1 && Any<cObject>(level, e_TypeGoat, WaitsForMilking) &&
+             BinUsable(level);
+    case 10:
+      // Likewise one hive with honey.
+      return level.CountKind(cAnimal::e_KindHive) >= 1 && Any<cHive>(level, e_TypeHive, HasFreeHoney) &&
+             BinUsable(level);
     case 11:
       // Hint 11 fires only on level 5, when a plant00 plant stands, plant02 is affordable, and
       // plant02 has a task while plant00 has none.
